When the keeper searches for a word that was deleted from the lists but is still in the lexicon file, and no entry begins with it, the status row just says it was not found. It should say the next rebuild already removes that word, so a pending deletion isn't mistaken for a word the dictionary never had.

When `FindMatch` returns nothing, `Search` always shows `EditorMessages::NotFound(typed)`. That one answer covers two different situations. Either the word is in neither the lists nor the lexicon file, or the keeper has deleted it in memory and the file keeps it until the next rebuild. The lists can tell these apart, because each `SortedWordList` keeps the file's words beside its own and exposes them through `LexiconWords()`. The search simply never looks there.

I put the check inside the `!match` branch. At that point no entry begins with the typed text, so the word itself is not in its list. If the lexicon file holds it, the next rebuild will drop it, and no further comparison is needed. `EditorMessages::AlreadyRemoved` already exists for a delete over such a word, so I reuse it instead of inventing a second text. `LexiconWords()` is sorted by `WordLess`, so `std::binary_search` with that same order keeps the lookup to a few comparisons. The typed text has to be trimmed and upper-cased first, since the file's words are capitals and `WordLess` separates entries that differ only in case.

Suppose the file holds QUIZ, the keeper has deleted it, and no remaining entry begins with it. Typing " quiz " gives `NotFound(" quiz ")` today; with the change it gives `AlreadyRemoved("QUIZ")`. Typing "xyz", with no such word in the file, gives `NotFound("xyz")` both before and after.

`ListFor` only subtracts 3 from the length, so a two-letter text yields -1 and an eleven-letter text yields 8. Both fall outside the eight lists and must be rejected before `List(k)` is called. Only a whole word counts: "qui" does not report QUIZ as removed. When longer entries still begin with the deleted word, the search shows them as it does now. A test should pin down the deleted word typed in lower case, an unknown word, and texts too short or too long for any list.

@@ -17,6 +17,22 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the lexicon file holds `word` (in capitals), be it still in its list or not.
+bool LexiconHolds(const EditorWordLists& lists, const QString& word)
+{
+    const int k = EditorWordLists::ListFor(word.size());
+    if (k < 0 || k >= EditorWordLists::kListCount)
+        return false;
+    const QStringList& words = lists.List(k).LexiconWords();
+    return std::binary_search(words.cbegin(), words.cend(), word, WordLess);
+}
+
+}  // namespace
 
 bool DictionaryEditorWindow::Reviewing() const
 {
@@ -43,7 +59,10 @@
     const qsizetype count = EditorWordSearch::CountMatches(lists_, typed);
     const std::optional<EditorWordSearch::Match> match = EditorWordSearch::FindMatch(lists_, typed, ordinal);
     if (!match) {
-        statusRow_->ShowStatus(EditorMessages::NotFound(typed));
+        // No list has the word: if the lexicon file does, the next rebuild removes it.
+        const QString word = typed.trimmed().toUpper();
+        statusRow_->ShowStatus(LexiconHolds(lists_, word) ? EditorMessages::AlreadyRemoved(word)
+                                                          : EditorMessages::NotFound(typed));
         return;
     }
     lists_.SetCurrentList(match->list);
